The tests that compare our shared Exiv2 reader with Exiv2's own file reader walk through a single 36-byte file, and for reads into a buffer of Exiv2's own they compare only the length. A reader that went wrong further into a photo, or filled such a buffer with the wrong bytes, would pass. Please have the comparison check the returned bytes for those reads too, cover mapping the file into memory, and add walks through a file of about a megabyte with long reads and hops back to the start. Failure messages should stay readable for long reads.

The comparison rests on `take`, which performs one step on a reader and turns the outcome into text: what the step returned, where `tell` stands, and whether `eof` is set. Two readers agree when their texts agree, so the test can only notice what `take` writes into that text. I therefore start with what the text leaves out.

The `read` step writes both the count and the bytes, which is right. The `read_buffer` step, which asks Exiv2 for a `DataBuf`, writes only the size of the buffer. For the first step of the buffer walk, ten bytes from the start, the text today is "buffer 10 at 10". A shared reader that returned ten zero bytes would give exactly the same text, and the comparison would pass.

The second gap is the file. All the walks use 36 bytes, while the shared reader sits on a `BlockFile`, which reads in blocks and keeps the last four of them. A file that small almost certainly fits in one block, so a read that runs from one block into the next, or a return to a block that has been replaced, is probably never exercised here. Real photos do both constantly.

The third gap is mapping. The reader's interface has `mmap` and `munmap`, and it keeps a file of its own for a TIFF parser that asks for a mapping. The step kinds are `read`, `read_buffer`, `getb` and `seek`, so no walk can compare mapped contents. I want this as another step rather than a separate test, because a step also checks that position and end flag come out the same, and a following read shows that reading carries on from the right place.

For the buffer I put the bytes behind the size, through the branch on the Exiv2 version that is already there. Version 0.28 offers `c_data()` and `size()`, whereas 0.27 has the public members `pData_` and `size_`. With the new text the same first step gives "buffer 10 0123456789 at 10", and zero bytes would no longer match. The next step asks for 36 bytes from position 10 and gives "buffer 26 abcdefghijklmnopqrstuvwxyz at 36 eof", so a short buffer is checked for its contents as well. An empty buffer is harmless, because a string made from a pointer and a count of zero reads nothing, even when the pointer is null.

Putting whole contents into the text is fine for 36 bytes but not for hundreds of thousands, since a failed `EXPECT_EQ` would print both strings in full. A small helper, `text_of`, therefore gives up to 64 bytes as they are, and for more it gives the first sixteen, the last sixteen and a `std::hash` of everything. The ends show at a glance whether the data is shifted, and the hash catches a difference in the middle. Both hashes are computed in the same process, so it does not matter that the value is not portable. The count already stands in front for `read` and `read_buffer`.

The contents of the long file matter as much as its length. If it repeated a short pattern, a block read from the wrong offset could look right. I fill it with 131072 numbered entries of eight characters each, seven digits and a space, which makes 1048576 bytes. Any sixteen bytes then contain enough digits to say where they come from. I pick a megabyte because I do not want the test to depend on the exact block size, which is `BlockFile`'s own business.

The first long walk reads 10 bytes, then 300000, then one byte, then 10 more. The long read starts at offset 10, so its text begins with "00001 0000002 00", and it ends at 300010. The byte there is the third digit of entry 0037501, so the next step gives "getb 51 at 300011". A reader that joined two blocks one byte off would change the hash, and most likely the ends too. The same steps on today's 36-byte file would meet the end during the second read and say nothing about joining blocks.

The second long walk asks for nearly the whole file as a buffer, then for 20 bytes when only 10 are left, then for one byte more than the file holds. That gives a full buffer, a short one with the end flag, and a refusal, which are the same three outcomes as in the small file but at a size where reading takes real work. The third walk maps the file between two reads of 100 bytes.

The last walk is built in a loop. It starts 100 bytes before the end and moves towards the start in strides of 61441, reading 200 bytes at each stop and returning to offset 0 for a single byte in between. The first stop runs into the end and gets 100 bytes with the end flag, which the following seek has to clear. The odd stride keeps the stops from lining up with any round block size, and eighteen stops with a return each time should make the few kept blocks be replaced and loaded again.

Both files need the same comparison loop, so that loop becomes a function, `expect_same_walks`, which takes the path and the walks. The alternative is to give each walk its own file inside one test, but then every existing walk would have to name its file, and a failure would not say in the test name which file was involved. The test name `MovesAndReadsAsExiv2sOwnFileReader` stays with the small file, its six walks keep their steps, and a seventh covers mapping. The `ASSERT_` macros need a function that returns void, which this one is; a failed one leaves the function, and each caller has nothing left to do after the call.

I keep Exiv2's own `FileIo` as the source of the expected text instead of writing the strings down, because agreement with that reader is the actual requirement and its answers may differ between the two supported versions. The mapping step compares the result of `munmap` too, so a mapping that cannot be released shows up. It asks only for a read-only mapping, since a writable one is meant to be refused by the shared reader. The one thing to check by running is that both readers leave position and end flag alone while mapping; the shared one probably does, as it maps through a separate `QFile`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <exiv2/exiv2.hpp>
 #include <string>
@@ -17,10 +18,19 @@
 
 // One step of a parser's walk through a file.
 struct Step {
-    enum Kind { read, read_buffer, getb, seek } kind;
+    enum Kind { read, read_buffer, map, getb, seek } kind;
     long amount = 0;
     Exiv2::BasicIo::Position from = Exiv2::BasicIo::beg;
 };
+
+// Bytes as text to compare: a few as they are, many as both ends and a hash
+// of them all, so that a failed comparison stays readable.
+std::string text_of(const Exiv2::byte* bytes, size_t count) {
+    const std::string all(bytes, bytes + count);
+    if (count <= 64) return all;
+    return all.substr(0, 16) + "..." + all.substr(count - 16) + " hash " +
+           std::to_string(std::hash<std::string>{}(all));
+}
 
 // What a step returned and where it left the reader, as text to compare.
 std::string take(Exiv2::BasicIo& io, const Step& step) {
@@ -30,20 +40,26 @@
             std::vector<Exiv2::byte> buffer(static_cast<size_t>(step.amount) + 1);
             const auto got = io.read(buffer.data(), step.amount);
             result = "read " + std::to_string(got) + " " +
-                     std::string(buffer.begin(), buffer.begin() + static_cast<long>(got));
+                     text_of(buffer.data(), static_cast<size_t>(got));
             break;
         }
         case Step::read_buffer:
             try {
                 const Exiv2::DataBuf buffer = io.read(step.amount);
 #if EXIV2_TEST_VERSION(0, 28, 0)
-                result = "buffer " + std::to_string(buffer.size());
+                result = "buffer " + std::to_string(buffer.size()) + " " +
+                         text_of(buffer.c_data(), buffer.size());
 #else
-                result = "buffer " + std::to_string(buffer.size_);
+                result = "buffer " + std::to_string(buffer.size_) + " " +
+                         text_of(buffer.pData_, static_cast<size_t>(buffer.size_));
 #endif
             } catch (const Exiv2::Error&) {
                 result = "buffer refused";
             }
+            break;
+        case Step::map:
+            result = "map " + text_of(io.mmap(), io.size());
+            result += " unmap " + std::to_string(io.munmap());
             break;
         case Step::getb:
             result = "getb " + std::to_string(io.getb());
@@ -58,20 +74,7 @@
 // Exiv2's parsers tell a short file by what a seek, a read or the end flag
 // says; the shared reader must say the same as Exiv2's own file reader, or
 // a damaged photo would read differently than before.
-TEST(Exiv2BlockIo, MovesAndReadsAsExiv2sOwnFileReader) {
-    TempFolder tmp;
-    const QString path = tmp.file("a.bin");
-    test::write_file(path, "0123456789abcdefghijklmnopqrstuvwxyz");  // 36 bytes
-    using B = Exiv2::BasicIo;
-    const std::vector<std::vector<Step>> walks = {
-        {{Step::read, 4}, {Step::read, 10}, {Step::getb}, {Step::seek, 30, B::beg}, {Step::read, 10},
-         {Step::read, 1}, {Step::getb}},
-        {{Step::seek, -3, B::end}, {Step::getb}, {Step::getb}, {Step::getb}, {Step::getb}},
-        {{Step::seek, 100, B::beg}, {Step::read, 4}, {Step::seek, -90, B::cur}, {Step::read, 4}},
-        {{Step::seek, -1, B::beg}, {Step::read, 2}, {Step::seek, 5, B::cur}, {Step::seek, -10, B::cur}},
-        {{Step::read_buffer, 10}, {Step::read_buffer, 36}, {Step::read_buffer, 37}, {Step::read_buffer, 0}},
-        {{Step::seek, 0, B::end}, {Step::read, 1}, {Step::seek, 0, B::beg}, {Step::read, 36}},
-    };
+void expect_same_walks(const QString& path, const std::vector<std::vector<Step>>& walks) {
     for (const std::vector<Step>& walk : walks) {
         Exiv2::FileIo own(QFile::encodeName(path).toStdString());
         ASSERT_EQ(own.open(), 0);
@@ -89,6 +92,51 @@
         ASSERT_EQ(shared.open(), 0);
         EXPECT_EQ(take(shared, {Step::read, 3}), take(own, {Step::read, 3}));
     }
+}
+
+TEST(Exiv2BlockIo, MovesAndReadsAsExiv2sOwnFileReader) {
+    TempFolder tmp;
+    const QString path = tmp.file("a.bin");
+    test::write_file(path, "0123456789abcdefghijklmnopqrstuvwxyz");  // 36 bytes
+    using B = Exiv2::BasicIo;
+    expect_same_walks(path, {
+        {{Step::read, 4}, {Step::read, 10}, {Step::getb}, {Step::seek, 30, B::beg}, {Step::read, 10},
+         {Step::read, 1}, {Step::getb}},
+        {{Step::seek, -3, B::end}, {Step::getb}, {Step::getb}, {Step::getb}, {Step::getb}},
+        {{Step::seek, 100, B::beg}, {Step::read, 4}, {Step::seek, -90, B::cur}, {Step::read, 4}},
+        {{Step::seek, -1, B::beg}, {Step::read, 2}, {Step::seek, 5, B::cur}, {Step::seek, -10, B::cur}},
+        {{Step::read_buffer, 10}, {Step::read_buffer, 36}, {Step::read_buffer, 37}, {Step::read_buffer, 0}},
+        {{Step::seek, 0, B::end}, {Step::read, 1}, {Step::seek, 0, B::beg}, {Step::read, 36}},
+        {{Step::read, 4}, {Step::map}, {Step::read, 4}},
+    });
+}
+
+// The same in a file of many blocks, numbered throughout so that bytes from
+// a wrong place show.
+TEST(Exiv2BlockIo, ReadsALongFileAsExiv2sOwnFileReader) {
+    TempFolder tmp;
+    const QString path = tmp.file("long.bin");
+    QByteArray bytes;
+    for (int number = 0; number < 131072; ++number) {
+        bytes.append(QByteArray::number(number).rightJustified(7, '0'));
+        bytes.append(' ');
+    }
+    test::write_file(path, bytes);
+    const long size = static_cast<long>(bytes.size());
+    // From the end towards the start, back to the first byte after each stop.
+    std::vector<Step> hops;
+    for (long at = size - 100; at > 0; at -= 61441) {
+        hops.push_back({Step::seek, at});
+        hops.push_back({Step::read, 200});
+        hops.push_back({Step::seek, 0});
+        hops.push_back({Step::getb});
+    }
+    expect_same_walks(path, {
+        {{Step::read, 10}, {Step::read, 300000}, {Step::getb}, {Step::read, 10}},
+        {{Step::read_buffer, size - 10}, {Step::read_buffer, 20}, {Step::read_buffer, size + 1}},
+        {{Step::read, 100}, {Step::map}, {Step::read, 100}},
+        hops,
+    });
 }
 
 // Nothing is ever written through the shared reader, and the file stays
